The bare string side of the comparisons is spelled out twice, and the object benchmark also repeats its JSON text expression for the write and the read-back. If one copy changes alone, the baseline fails its check or measures something else. State each once, with the same work timed as today.

BareString builds a side whose write is Preferences::SetString of TextOf(n) and whose check compares Preferences::GetString with TextOf(n). The object benchmark builds the same side by hand, with a different text: "{\"value\":" followed by the serialized profileOf(n) and "}". That expression stands in both the write lambda and the check lambda, so a change to the text has to be made twice. If only one is changed, the check no longer matches what was written.

The two sides differ only in how the n-th text is made, so I pass that in as a callable. BareStringOf(textOf) holds the SetString and GetString pair, BareString supplies TextOf, and the object benchmark supplies its JSON text. A local lambda inside the object benchmark would remove the repeated expression, but the pair itself would still exist twice. I leave the cache sides alone, because SetObject and SetString read back differently: the object check looks at read->level.

As this is a benchmark, the refactor must not add work to the bare write. textOf(n) is still called inside write, so building the JSON text probably stays within the measured time, as the baseline intends. For BareString I wrap TextOf in a lambda that returns const std::string&. Without that return type, the lambda would copy the string on every write and inflate the baseline. Passing TextOf itself would go through a function pointer, which the compiler may not inline. The object lambda captures profileOf by reference, as the present lambdas do, and it is used only during the Compare call.

Take key "key_0" and n = 5 in the object benchmark. Today the write stores "{\"value\":" + ToJson(profileOf(5)) + "}", and the check builds that text again from its own copy of the expression. With the new code both call the same textOf(5), so the stored and expected texts are the same as before. For BareString with n = 5, both lambdas still use TextOf(5). No separate test is needed: the read-back check already covers the values, and a run of the string and object benchmarks should finish without an error.

@@ -165,9 +165,15 @@
   return MakeSide([](const std::string& key, int n) { return DataCache::SetString(key, TextOf(n)); },
                   [](const std::string& key, int n) { return DataCache::GetString(key) == TextOf(n); });
 }
+// The bare string write of textOf(n), the text made inside the write (so it is timed with it).
+template <class Text>
+auto BareStringOf(Text textOf) {
+  return MakeSide([textOf](const std::string& key, int n) { return Preferences::SetString(key, textOf(n)); },
+                  [textOf](const std::string& key, int n) { return Preferences::GetString(key) == textOf(n); });
+}
 auto BareString() {
-  return MakeSide([](const std::string& key, int n) { return Preferences::SetString(key, TextOf(n)); },
-                  [](const std::string& key, int n) { return Preferences::GetString(key) == TextOf(n); });
+  // By reference: a copy of the text would count as part of the bare write.
+  return BareStringOf([](int n) -> const std::string& { return TextOf(n); });
 }
 
 void BM_TypedSetIntAgainstBareSetInt_FirstWrite(benchmark::State& state) { Compare(state, false, CacheInt(), BareInt()); }
@@ -199,13 +205,7 @@
                  const auto read = DataCache::GetObject<Profile>(key);
                  return read && read->level == n;
                }),
-      MakeSide(
-          [&](const std::string& key, int n) {
-            return Preferences::SetString(key, "{\"value\":" + Platform::Serializer::ToJson(profileOf(n)) + "}");
-          },
-          [&](const std::string& key, int n) {
-            return Preferences::GetString(key) == "{\"value\":" + Platform::Serializer::ToJson(profileOf(n)) + "}";
-          }));
+      BareStringOf([&](int n) { return "{\"value\":" + Platform::Serializer::ToJson(profileOf(n)) + "}"; }));
 }
 BENCHMARK(BM_TypedSetObjectAgainstBareSetStringOfItsJson)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
